The picture tool always redraws and rewrites its whole set, even when just one drawing has changed, and it rejects any argument after the output directory. Let the user list picture file names, including logo_tarvik.ico, after the directory so that only those are written. An unknown name should be reported with exit code 2, and no picture written. With only a directory, the whole set is drawn as today.

The header comment tells the maintainer to run the tool by hand after changing a drawing and to commit the results. The program offers no way to limit that run: `argc != 2` accepts exactly one argument, the loop over `pictures` saves every entry, and `logo_tarvik.ico` is written afterwards unconditionally. Changing one drawing therefore rewrites every file. Pictures that contain text probably depend on the fonts of the machine, so a full run can also alter files whose drawing code nobody touched, and these then have to be sorted out before committing.

I want the optional arguments to be the output file names, because `pictures` already carries them in `pic.file` and the maintainer sees the same names in the images directory. The alternative is a separate option with its own parsing, but plain names after the directory are simpler and leave the existing invocation valid. The usage check becomes `argc < 2`, and the arguments from index 2 onwards go into a list. An empty list means that everything is wanted, so the one-argument call keeps its present result.

The icon needs care because it is not an entry of `pictures`; it goes through `saveIcon`. If I filtered only the loop, asking for one PNG would still rewrite the icon, and asking for the icon by name would be refused as unknown. So its name joins the list of known names, and its write gets the same condition as the loop. I check the requested names before the first save, so a typing mistake cannot leave half of the requested files updated. The tool reports the first unknown name and returns 2, the code that the usage error already uses. The output directory has probably been created by that point, which I accept, since no picture is written into it.

Take `formimages out injectionValve_disable.png`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new behaviour, only `out/injectionValve_disable.png` is drawn, the icon is skipped, and the exit code is 0 if the save succeeds. With `formimages out InjectionValve_disable.png`, the present result is the same usage error, whereas the new one is `unknown picture InjectionValve_disable.png` and exit code 2. The comparison is case-sensitive on purpose, because the file names themselves mix upper and lower case.

A test should run the tool into an empty directory and look at which files appear: the full set with no names, one file with one PNG name, and only the icon with `logo_tarvik.ico`. It should also pass a valid name followed by an unknown one and check that no picture was written. Giving a name twice is harmless, because the loop visits each entry once. The usage text and the header comment must mention the names too, otherwise nobody would find the feature.

@@ -4,6 +4,10 @@
 // buttons). Run it by hand after changing a drawing and commit the results:
 //
 //     formimages resources/images
+//
+// Name pictures after the directory to draw only those:
+//
+//     formimages resources/images injectionValve_enable.png
 //
 // Every picture is a plain vector drawing at the size the window shows it
 // (or larger where the window scales it down), on a transparent background
@@ -566,8 +570,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: formimages OUTPUT_DIR\n";
+    if (argc < 2) {
+        err << "usage: formimages OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -606,16 +610,37 @@
         {"injectionValve_enable.png", [] { return injector(32, true); }},
         {"injectionValve_disable.png", [] { return injector(32, false); }},
     };
+    const QString iconName = QStringLiteral("logo_tarvik.ico");
+    QStringList known{iconName};
+    for (const auto &pic : pictures)
+        known << QString::fromLatin1(pic.file);
+    // The names are checked before anything is drawn, so that a mistyped one
+    // leaves the pictures as they were.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     int failures = 0;
     for (const auto &pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.file));
+        const QString name = QString::fromLatin1(pic.file);
+        if (!isWanted(name))
+            continue;
+        const QString path = out.filePath(name);
         if (!pic.draw().save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
     }
-    const QString icon = out.filePath(QStringLiteral("logo_tarvik.ico"));
-    if (!saveIcon(logoTarvik(64), icon)) {
+    const QString icon = out.filePath(iconName);
+    if (isWanted(iconName) && !saveIcon(logoTarvik(64), icon)) {
         err << "cannot write " << icon << "\n";
         ++failures;
     }
